The parameterized accessibility cases compare only a control's spoken name with an expected text. A screen reader also says what kind of control it is and reads out what an edit or a combo box holds, and no case can state either today. A combo box that keeps its label's name but loses its chosen item could pass unnoticed. Let a case optionally state the expected kind and value, and use this for labelled edits, combo boxes and check boxes. Also cover edits and combo boxes with contents, and a check box and a button named by their own captions. Existing name checks must stay.

The opening comment of these tests promises that every control is in the accessibility tree with a name and a role. The parameterized test holds each case to two things: the list from AccessibilityFaults is empty, and SpokenName of the control looked at equals the case's spoken text. The name is therefore the one property for which a case states an exact expectation.

That leaves two gaps in what a user hears. The first is the kind of control, since a screen reader announces an edit, a combo box or a check box along with its name. The second is the value, which for an edit is its text and for a combo box is its current item. AccessibilityFaults may look at roles in some general way, but it only receives the form, so it cannot know which role a particular case has in mind.

The cause is the shape of NameCase. It has a name, a build function and the spoken text, so a case author has nowhere to write down a role or a value. Without such a place, each further expectation would need a test body of its own that repeats building, showing and hiding the form.

I extend NameCase with two members at its end, role and value, both with default initializers. Because they come last and have defaults, an aggregate that gives three initializers still compiles and means what it means now. A case that wants more simply goes on after its spoken text. I prefer this to a second parameterized suite, because the name, role and value describe the same control in the same window, and a second suite would build the same layouts twice.

The defaults have to mean that the case says nothing about the property. For the role, QAccessible::NoRole serves well, since no sensible case expects a control without a role. For the value I use the empty string. The cost is that a case cannot demand an empty value, but the cases with a value to pin all hold some text, and an optional type would add weight for a need that does not exist here.

Reading the two properties takes two small helpers, SpokenRole and SpokenValue. Both ask QAccessible::queryAccessibleInterface for the widget's interface, and both cope with a null interface, giving NoRole and an empty string respectively. A control missing from the tree then fails its stated expectation with a readable mismatch, and the test does not crash on a null pointer.

In the test body the two present expectations stay unconditional. The role and value comparisons follow them, each inside a condition on whether the case states it. The comment that speaks of both checks needs new wording, because it would otherwise suggest that only two comparisons exist. It now says that every case gets those two, and a further comment introduces the conditional ones.

ComboBesideItsLabel shows the difference. Today the case passes as soon as the fault list is empty and the name is "Channel", so a combo box whose accessible value had become empty would get through if the fault list did not mention it. With the new members the case also states QAccessible::ComboBox and "6", the item selected by SetItemIndex(0). An empty value is then compared with "6" and fails, while the name comparison still reports "Channel" separately.

EditBesideItsLabel is the opposite example. Its edit gets no text, so the case states QAccessible::EditableText and leaves the value out. The role comparison runs and the value comparison is skipped. To cover a value I add EditHoldingAText, in which the label reads "Default Gateway" and the text is "192.168.0.1". The expected name is the label and the expected value is the address, so a mix-up of the two would show in either direction.

One labelled edit cannot show that the name and the value belong to the same row. SecondOfTwoRows therefore puts two labelled edits one above the other, with texts "10.0.0.1" and "10.0.0.2", and looks at the lower one. It expects "Secondary DNS" with "10.0.0.2". A name or a value taken from the upper row would not match.

Combo boxes deserve a second case as well, because their style matters. The header gives csDropDown as the default style, whose text part can be typed into, whereas csDropDownList only lets the user choose. Qt reads the value of an editable combo box from its line edit and that of the other kind from the current item. ComboOnItsSecondItem uses csDropDownList with "Open System" and "Shared Key", selects index 1, and expects "Shared Key". The first item would be a plausible wrong answer, so selecting the second makes the check sharper.

The label to the right of a check box already names it in BoxBeforeItsLabel, which now states QAccessible::CheckBox too. The more common form is a check box carrying its own caption, so CheckBoxWithItsCaption expects "Enable DHCP" with the same role, and ButtonWithItsCaption expects "Apply" with QAccessible::Button. Neither states a value, because the caption is the name and I do not want to pin whatever Qt returns as the value of a button. EditInACaptionedBox gains the editable role, which shows that a name borrowed from the group box does not turn the edit into a group.

I state roles only where Qt's own mapping is plain. For a checkable button Qt derives the role from whether the button is auto-exclusive, and TRadioButton declares UncheckSiblings, so it probably manages exclusion itself. What role it reports therefore still has to be checked before any case pins it. The same caution goes for lists, which are built on a tree widget and so probably announce themselves as a tree. Leaving such a role at NoRole keeps a case truthful about what it verifies.

Nothing outside the tests changes. The helpers use only QAccessible, which SpokenRole and SpokenValue query in the ordinary Qt way, and the new cases build their controls with Made and Label and the setters that the control classes declare. What should be pinned is exactly this: an edit and a combo box keep the label as their name while their contents are read as the value, and the kinds stated match what a user would expect to hear.

@@ -1,7 +1,8 @@
 // A screen reader's view of a window: every control is in the window's
 // accessibility tree with a name and a role. A control that shows a value
 // is named by the label beside it, or above it; several under one label are
-// numbered; one with no label takes its holder's caption.
+// numbered; one with no label takes its holder's caption. What an edit or a
+// combo box holds is its value, read out apart from the name.
 #include "support/LayoutCheck.h"
 
 #include "ui/ListView.h"
@@ -73,7 +74,25 @@
     // Builds the window's controls; returns the control looked at.
     std::function<TControl*(TForm*)> build;
     std::string spoken; // what a screen reader calls it
+    // The kind of control it is announced as; NoRole when the case does not state one.
+    QAccessible::Role role = QAccessible::NoRole;
+    // What is read out as its contents; empty when the case does not state any.
+    std::string value = "";
 };
+
+// The kind of control a screen reader announces; NoRole for a widget that is not in the tree.
+QAccessible::Role SpokenRole(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    if (!iface) return QAccessible::NoRole;
+    return iface->role();
+}
+
+// The contents a screen reader reads out: an edit's text, a combo box's item.
+std::string SpokenValue(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    if (!iface) return "";
+    return iface->text(QAccessible::Value).toStdString();
+}
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -97,11 +116,18 @@
     // The form is shown and its pending messages handled before the tree is read.
     form->Show();
     Application->ProcessMessages();
-    // Both checks must hold: the form-wide fault list is empty, and the one control has exactly
-    // the expected name.
+    // Every case gets these two checks: the form-wide fault list is empty, and the one control has
+    // exactly the expected name.
     const std::vector<std::string> faults = lmrtest::AccessibilityFaults(*form);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
     EXPECT_EQ(SpokenName(looked->Widget()), c.spoken);
+    // The role and the value are compared only where the case states them.
+    if (c.role != QAccessible::NoRole) {
+        EXPECT_EQ(SpokenRole(looked->Widget()), c.role);
+    }
+    if (!c.value.empty()) {
+        EXPECT_EQ(SpokenValue(looked->Widget()), c.value);
+    }
     form->Hide();
 }
 
@@ -112,7 +138,29 @@
                                    Label(f, f, "IP Address", 8, 12);
                                    return Made<TEdit>(f, f, "Ed", 140, 8, 150, 21);
                                },
-                               "IP Address"},
+                               "IP Address", QAccessible::EditableText},
+                      NameCase{"EditHoldingAText",
+                               [](TForm* f) {
+                                   Label(f, f, "Default Gateway", 8, 12);
+                                   auto* e = Made<TEdit>(f, f, "Gw", 140, 8, 150, 21);
+                                   // The text is the value; the name is still the label's.
+                                   e->SetText("192.168.0.1");
+                                   return e;
+                               },
+                               "Default Gateway", QAccessible::EditableText, "192.168.0.1"},
+                      NameCase{"SecondOfTwoRows",
+                               [](TForm* f) {
+                                   // Each row has its own label and text; the lower edit must get
+                                   // neither from the row above it.
+                                   Label(f, f, "Primary DNS", 8, 12);
+                                   auto* upper = Made<TEdit>(f, f, "Dns1", 140, 8, 150, 21);
+                                   upper->SetText("10.0.0.1");
+                                   Label(f, f, "Secondary DNS", 8, 42);
+                                   auto* lower = Made<TEdit>(f, f, "Dns2", 140, 38, 150, 21);
+                                   lower->SetText("10.0.0.2");
+                                   return lower;
+                               },
+                               "Secondary DNS", QAccessible::EditableText, "10.0.0.2"},
                       NameCase{"ComboBesideItsLabel",
                                [](TForm* f) {
                                    Label(f, f, "Channel", 8, 12);
@@ -121,7 +169,20 @@
                                    c->SetItemIndex(0);
                                    return c;
                                },
-                               "Channel"},
+                               "Channel", QAccessible::ComboBox, "6"},
+                      NameCase{"ComboOnItsSecondItem",
+                               [](TForm* f) {
+                                   Label(f, f, "Authentication", 8, 12);
+                                   auto* c = Made<TComboBox>(f, f, "Auth", 140, 8, 120, 22);
+                                   // This style has no edit part, so the value is the chosen item
+                                   // and not a typed text.
+                                   c->SetStyle(csDropDownList);
+                                   c->Items().Add("Open System");
+                                   c->Items().Add("Shared Key");
+                                   c->SetItemIndex(1);
+                                   return c;
+                               },
+                               "Authentication", QAccessible::ComboBox, "Shared Key"},
                       NameCase{"LabelOfTheNearerControl",
                                [](TForm* f) {
                                    // The Channel label spans x 8 to 128 and overlaps the combo at
@@ -169,7 +230,22 @@
                                    Label(f, f, "System Contact", 28, 9);
                                    return b;
                                },
-                               "System Contact"},
+                               "System Contact", QAccessible::CheckBox},
+                      // A control with a caption of its own needs no label.
+                      NameCase{"CheckBoxWithItsCaption",
+                               [](TForm* f) {
+                                   auto* b = Made<TCheckBox>(f, f, "Dhcp", 8, 8, 150, 17);
+                                   b->SetCaption("Enable DHCP");
+                                   return b;
+                               },
+                               "Enable DHCP", QAccessible::CheckBox},
+                      NameCase{"ButtonWithItsCaption",
+                               [](TForm* f) {
+                                   auto* b = Made<TButton>(f, f, "Go", 8, 8, 100, 25);
+                                   b->SetCaption("Apply");
+                                   return b;
+                               },
+                               "Apply", QAccessible::Button},
                       NameCase{"EditInACaptionedBox",
                                [](TForm* f) {
                                    auto* g = Made<TGroupBox>(f, f, "Box", 8, 8, 300, 60);
@@ -180,7 +256,7 @@
                                    // caption.
                                    return Made<TEdit>(g, f, "Key", 10, 25, 200, 21);
                                },
-                               "Key Value"},
+                               "Key Value", QAccessible::EditableText},
                       NameCase{"ListAloneInTheWindow",
                                [](TForm* f) {
                                    auto* l = Made<TListView>(f, f, "Log", 8, 8, 300, 200);
